The refusals for the sheet and the sections do not always state the limits correctly. The Russian lines round a bound that depends on S to hundredths. With S = 0.478 a user is told that a side must be at least 1.91 mm, types 1.91 and is refused again. An infinite thickness is told that the sheet is at least 0.1 mm thick, and a section whose B is NaN is accepted. Show such bounds unrounded, with at least two decimals, so 2.00 still reads 2.00. Tell an infinite S about the upper limit, and refuse NaN in either side.

These checks have two duties: to refuse a value outside its bounds, and to tell the user which bound it missed. I find three places where one of those duties fails. All three concern how a bound is compared or written, so I treat them as one repair.

The one a user can meet with ordinary input is in TimesS. It computes factor times S and passes the product to FormatFixed with two decimals. The test in FindSectionProblem, however, compares the side with 4 * LD(S), which is not rounded at all. As soon as S has a third decimal, the number in the message and the number in the test can differ.

Take S = 0.478 and a side of 1.9. The bound is 1.912, so the side is refused, and the Russian line says "4 × S, то есть 1.91 мм". The user types 1.91, which is still below 1.912, and gets the same line again. With S = 0.479 the bound is 1.916 and the line says 1.92, so the message asks for slightly more than the test does. That is harmless but also untrue.

One way out is to round the shown bound up to the next hundredth. That would stop the loop of refusals, but it would overstate the limit. It would also need a tolerance, because a thickness such as 0.55 is not exact as a double, and its product can lie a hair above 2.2. A plain ceiling would then turn 2.20 into 2.21. Loosening the test to match the rounded text is worse, because it would change which sizes are accepted. I prefer to write the bound as it is.

So the text starts at two decimals and gains more only while it does not read back as the bound. For S = 0.478 the first attempt, 1.91, reads back as a different number, and the second, 1.912, matches and is used. For S = 0.5 the first attempt is already 2.00, so that line stays as it is today. ReadDouble suits the reading back, since it rounds as from_chars does and refuses a text that is not wholly a number.

The product needs cleaning before that comparison. A factor such as 5 can leave the stored product one unit in the last place away from the double nearest the decimal the user would expect, and the loop would then chase noise to many decimals. RoundedToDigits with 15 digits removes this. Fifteen decimals are also enough to end the loop properly: with S at least 0.1 and a factor of 4 or more, the first significant digit comes no later than the first decimal. The loop stops at that count in any case, so it cannot run on.

TimesS is also used by the mitre check for the axis's length, with a factor of 5. That message therefore gains its missing decimals as well: S = 0.123 gives 0.615 there. I consider this part of the same repair, because it is the same text with the same fault. The signature of TimesS does not change, and neither do the words around the number.

The second fault is in FindSheetProblem. Its first condition joins a finiteness test with S < 0.1, so positive infinity is answered with "the sheet is at least 0.1 mm thick", a bound that it does not break. If the condition is written as the negation of S >= 0.1, NaN is still caught there, because every ordered comparison with NaN is false. Negative infinity is caught there too, and rightly. Positive infinity goes on to the test against kThickestSheet, which is already a negated comparison and gives the upper limit of 100 mm.

The third fault is in FindSectionProblem, which looks at std::min and std::max of the two sides. Both functions return their first argument when the comparison is false. With A = 500, B = NaN and S = 1, min gives 500 and max gives 500, so both tests pass and the section is accepted. With the two values swapped, min returns NaN and the section is refused. The result should not depend on which side holds the NaN.

Comparing each side by itself cures this without a separate finiteness test. For B = NaN the condition on 4 S is false, so the refusal is the one for the lower bound, just as NaN in A gets today. For ordinary numbers, two comparisons joined by && mean the same as one comparison of the minimum or the maximum, so a side of exactly 4 S still passes. An infinite side beside an ordinary one still reaches the upper bound. Nothing in the new conditions needs <algorithm>, so that include can go.

NaN and infinity probably do not come from typed text, since number parsing reports overflow as an error of its own. They matter for callers that fill the input structures directly, and there a NaN that slips through would surface later as an invalid operation, far from the field that caused it. The comment at the sheet test says that an infinite S gets the lower message, so it has to be rewritten with the condition. The opening comment should state the rule for infinities and NaN too.

A test should pin TimesS(4, 0.478) to 1.912, TimesS(4, 0.5) to 2.00, TimesS(4, 0.55) to 2.20 and TimesS(5, 0.123) to 0.615. It should check that a 1.912 by 1.912 section passes at S = 0.478 and that 1.91 is refused. For the sheet, positive infinity should give the upper message, while NaN and negative infinity give the lower one. For the section, NaN in A and NaN in B should give the same refusal.

@@ -2,11 +2,12 @@
  * Tests a sheet, a section, the divisions and a seam against fixed or S-based bounds, and converts
  * typed sizes to the mean line or the outside. Each Find function returns nothing for a value it
  * accepts, or a problem that ThrowProblem can turn into an Error. The sheet is to be tested before
- * a section, because a section's lower bound is 4 S.
+ * a section, because a section's lower bound is 4 S. A thickness or a side is refused with a bound
+ * that it breaks, so an infinite one is told of the upper bound; NaN, which is on neither side of
+ * any bound, is refused with the lower one.
  */
 #include "geometry/duct_check.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "geometry/checked_math.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using LD = long double;
+
+// The significant digits a bound is taken to, and the most decimals it is written with: a bound
+// of 0.1 mm or more has its 15 digits within 15 decimals.
+constexpr int kBoundDigits = 15;
+constexpr int kMostDecimals = 15;
+
+// Whether `text` reads back as `value`, so that nothing of it was rounded away.
+bool ReadsAs(const std::string& text, double value) {
+  double shown = 0;
+  return ReadDouble(text, shown) && shown == value;
+}
+
+// A bound in mm with two decimals, "2.00", or as many more as it takes to write it unrounded,
+// "1.912": a bound shown as 1.91 would be refused when it is typed.
+std::string BoundText(LD bound) {
+  // The product of a factor and S carries the error of S as a double in its last bits; without
+  // them 0.55 mm is 0.55 and needs no third decimal.
+  const double exact = RoundedToDigits(Store(bound), kBoundDigits);
+  int decimals = 2;
+  while (decimals < kMostDecimals && !ReadsAs(FormatFixed(exact, 18, decimals), exact)) {
+    ++decimals;
+  }
+  return FormatFixed(exact, 18, decimals);
+}
 
 const std::string& Largest() {
   static const std::string text = FixedText(kLargestDuct, 0);
@@ -51,14 +76,15 @@
 }
 
 std::string TimesS(int factor, double S) {
-  return std::to_string(factor) + " × S, то есть " + FormatFixed(Store(factor * LD(S)), 9, 2) + " мм";
+  // The checks compare with the unrounded product, so the text gives it unrounded too.
+  return std::to_string(factor) + " × S, то есть " + BoundText(factor * LD(S)) + " мм";
 }
 
 std::optional<GeneralProblem> FindSheetProblem(double S) {
   const std::string field = "Поле S (толщина листа): ";
-  // NaN compares false with 0.1, so the finite test is what refuses it here; an infinite S gets
-  // this same message.
-  if (!std::isfinite(S) || S < 0.1) {
+  // NaN compares false with 0.1, so the negated test refuses it here; an infinite S goes on to
+  // the upper bound, the one that it breaks.
+  if (!(S >= 0.1)) {
     return GeneralProblem{"S", "the sheet is at least 0.1 mm thick", field + "не менее 0.1 мм"};
   }
   if (!(S <= kThickestSheet)) {
@@ -71,12 +97,14 @@
 
 std::optional<GeneralProblem> FindSectionProblem(const Section& s, double S, const std::string& name,
                                                  const std::string& russian) {
-  // A side of exactly 4 S passes: with S = 0.5 the least side is 2 mm.
-  if (!(std::min(s.A, s.B) >= 4 * LD(S))) {
+  // A side of exactly 4 S passes: with S = 0.5 the least side is 2 mm. Each side is compared by
+  // itself, because std::min and std::max pass over a NaN in their second argument.
+  const LD least = 4 * LD(S);
+  if (!(s.A >= least && s.B >= least)) {
     return GeneralProblem{name, "every side and diameter is at least 4 S",
                           russian + ": каждая сторона и диаметр не менее " + TimesS(4, S)};
   }
-  if (!(std::max(s.A, s.B) <= kLargestDuct)) {
+  if (!(s.A <= kLargestDuct && s.B <= kLargestDuct)) {
     return GeneralProblem{name, "every side and diameter is at most " + Largest() + " mm",
                           russian + ": каждая сторона и диаметр не более " + Largest() + " мм"};
   }
